Banner curves keyed beyond time 1, for example in seconds, are cut off: the banner ends while the curve is still in its first part, so a closing fade never plays. Such a curve should play through to its last key within the banner's duration. Curves ending at or before 1 must look as they do now.

`Eval` passes the elapsed share of the banner straight to `aCurve.Evaluate`, and that share runs from 0 to about 1. The curve's time axis is therefore assumed to end at 1, but `Platform::Curve` accepts keys at any time. A designer who keys a fade in seconds gets a curve that is only read up to about time 1, and of the keys after that only the first has any influence on what is drawn, through the segment that leads to it.

Take an alpha curve with flat tangents and the keys 0 at time 0, 1 at 0.5, 1 at 2.5 and 0 at 3. At share 1 the present code reads time 1 and gets 1, so the run ends at full alpha and the closing fade is lost. If the share is multiplied by the last key's time, share 1 reads time 3 and gets 0. A straight line from 0 at time 0 to 1 at time 3 gives about 0.17 at share 0.5 today, and gives 0.5 with the scaling.

I scale only when the last key lies past 1, by taking the larger of that time and 1. Stretching every curve to its last key would be simpler, but a curve that ends at 0.5 and then holds would suddenly play at half speed. With the factor at 1, the time passed to `Evaluate` is exactly the same as before. Reading the keys as literal seconds is the other option, but `Eval` does not know the duration, and a curve longer than the banner would still be cut off. Fitting the curve to the run keeps its shape whatever duration is set.

Keys are kept sorted, so the last one has the latest time, but it must not be read from an empty curve. The check for a curve without keys therefore comes first and still returns the share itself. A share slightly above 1 lands just past the last key, where the default clamp holds the end value. A test should pin down a curve ending at 3, one ending at 0.5, and one without keys.

@@ -2,7 +2,8 @@
  * Plays timed banners: a derived Show hides the old picture and calls Start, then OnFrame adds up
  * game time and passes the elapsed share to Apply until the duration is over. Apply turns that
  * share into alpha, position, colour or scale through the designer curves, and keeps no state of
- * its own between frames. Calling Show during a run starts it again from zero.
+ * its own between frames. A curve may be keyed from 0 to 1 or over a longer time, such as seconds;
+ * the longer one is fitted to the duration. Calling Show during a run starts it again from zero.
  */
 #include "game/ui/hud/Banners.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A curve without keys is the straight line.
-float Eval(const Platform::Curve& aCurve, float aT) { return aCurve.KeyCount() > 0 ? aCurve.Evaluate(aT) : aT; }
+// The curve time that stands for the end of the banner: the last key when it lies past 1, else 1.
+// A curve that ends earlier is not stretched, so one ending at 0.5 still holds its last value for
+// the second half. The curve must have a key.
+float EndTime(const Platform::Curve& aCurve) { return std::max(aCurve.Keys().back().time, 1.0f); }
+
+// A curve without keys is the straight line. For a curve keyed from 0 to 3, an aT of 0.5 reads the
+// time 1.5, so all of it plays within the duration.
+float Eval(const Platform::Curve& aCurve, float aT) {
+    if (aCurve.KeyCount() == 0)
+        return aT;
+    return aCurve.Evaluate(aT * EndTime(aCurve));
+}
 
 // Blends each axis by the same aT, so the path is a straight line between the two points.
 Platform::Vec3 LerpPosition(const Platform::Vec3& aFrom, const Platform::Vec3& aTo, float aT) {
